The pixel path tests feed the blend and the 24 to 32-bit copy rows that begin at the first byte of their blocks, and the transitions are compared at a single width of 333 pixels. Picture rows are padded only to 4 bytes, so a real row can begin at many addresses that a vector path has to handle.

Please cover rows that begin at different positions relative to a 64-byte boundary, for both loops, and catch writes in front of a row as well as behind it. Compare the blending transitions at a second width whose rows are aligned differently. Keep every existing check.

The tests vary the data, the weight and the row length, but hardly the address at which a row begins. In the row length test, LXBlendRow gets a.get(), b.get() and r.get(), and LXExpand24To32Row gets src.get() and dst.get(). Each of these is the first byte of an allocated block. On the usual 64-bit platforms such a block is probably aligned to 16 bytes, so an odd start never occurs there.

That matters because the wider paths use AVX2 and AVX-512. Both instruction sets have load and store forms that demand an aligned address, and a loop may also treat the first few bytes separately to reach a boundary. An error in either would depend on the start of the row, not on its length. I know of no such error in the present loops, so this closes a gap in coverage and does not repair a failure.

The start of a row is not something callers control. TBitmap pads each row to 4 bytes, so a row's address depends on the picture's width and on the row number. The header comment in lxpixels.h states no alignment requirement for LXBlendRow or LXExpand24To32Row either. A test may therefore pass any byte address for the 8-bit rows. The 32-bit destination still has to be aligned for uint32_t, so it can only move in steps of one pixel.

The transition test has a related limit. Its only width is 333, which makes 999 pixel bytes and a 1000-byte row. Because 1000 is a multiple of 8, all 17 rows of a picture have the same alignment modulo 8. A width of 331 makes 993 pixel bytes and a 996-byte row. Since 996 leaves 4 when divided by 8, neighbouring rows differ, and 17 consecutive rows pass through all 16 multiples of 4 within 64 bytes, relative to the first row.

For the direct calls I want a small helper that owns a block aligned to 64 bytes, the width of an AVX-512 register, and places a row at a chosen number of items past such a boundary. Everything around the row holds a fill value. The row always begins at least 64 bytes into the block and at least 64 bytes follow it, so a stray vector write on either side lands in memory that the test owns and can inspect. The present sentinel is a single item at index n, which shows nothing about writes in front of the row.

One alternative is to add an offset to the existing row length test. I prefer to leave its allocations alone, because their size is what lets a sanitizer notice an access past the end, and wide margins would hide exactly that. The two tests complement each other: the existing one is strict about the end of a row, and the new one is strict about where a row starts and about writes on both sides. It does not claim to detect reads outside the row.

The three blend rows should not move together. If they all shared one start, a loop that aligned only its destination would align its sources by accident. So the first source begins at start, the second at (start + 21) % 64 and the destination at (start + 42) % 64. As start runs from 0 to 63, each of the three visits all 64 byte positions, and in each round the three positions differ.

Take start 5 with 64 bytes. The sources begin 5 and 26 bytes past a boundary and the destination begins 47 bytes past one, so each row crosses the next boundary. In the destination block the row occupies cells 111 to 174, and all other cells must still hold 0x5A afterwards. For the copy, the same start puts the 24-bit source 5 bytes past a boundary and the 32-bit destination 5 pixels, or 20 bytes, past one. None of these combinations is set up deliberately by the present calls.

The lengths can stay few, because the existing test already sweeps them. I take 15, 64 and 200 items. For the blend, 15 bytes is shorter than an AVX2 register, 64 bytes is exactly one AVX-512 register, and 200 bytes is three of those with 8 bytes left over. For the copy, 200 pixels need 600 source bytes, which sets the room the helper needs. With 64 bytes in front and a start of at most 63, a block of 800 cells leaves 73 cells behind the longest byte row.

The expected values come from the same arithmetic as before. The blend formula stands in two tests today and the pixel formula in one, and the new test needs both. I would put each into a small function and use it in all of those places, so that the tests cannot drift apart. The results do not change: for a = 255, b = 0 and p = 1 the sum is 260865 and the shift gives 254, as now. The expected blend value also remains unsigned, so the comparisons keep their types.

In the transition test, the width becomes an argument of the frames lambda, and the height stays at 17. The scalar reference has to be computed again for each width, because frames of 333 and 331 pixels hold different numbers of bytes. The loop over the four effects then runs once per width, and the failure text should name the width next to the path and the effect. The 333-pixel comparisons remain as they are.

The cost is small: 64 starts times three lengths on each path, with blocks of 800 cells, plus a second set of small transition frames. The new test pins down the bytes inside the row and the untouched cells around it, at each start and on each path the machine has. The failure messages give the length and the start, which is enough to reproduce a fault. The comment at the top of the file should mention the row starts too. The helper fills and scans its cells with standard algorithms, so the algorithm header is needed.

@@ -1,8 +1,10 @@
 // The per-pixel loops give the same bytes on every instruction-set path this machine has:
 // the blend for every pair of bytes and every weight, the 24 -> 32-bit copy for every row
-// length, and the blending transitions frame by frame.
+// length, both loops for rows that start off a vector boundary, and the blending transitions
+// frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +32,35 @@
 struct ForcePath {
     explicit ForcePath(TLXPixelPath p) { LXForcePixelPathForTesting(int(p)); }
     ~ForcePath() { LXForcePixelPathForTesting(-1); }
+};
+
+// The blended byte that lxpixels.h promises.
+unsigned Blended(unsigned a, unsigned b, int p) {
+    return (a * unsigned(1024 - p) + b * unsigned(p)) >> 10;
+}
+
+// The 32-bit pixel that lxpixels.h promises for the three bytes at s.
+uint32_t Expanded(const uint8_t* s) {
+    return 0xFF000000u | s[0] | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
+}
+
+// A row of n items that begins `start` items past a 64-byte boundary. At least 64 bytes on either
+// side of it hold fill, so a stray write shows before the row as well as after it.
+template <typename T>
+struct OffsetRow {
+    // Room for the longest row here, 600 bytes, with its start and both margins.
+    static constexpr size_t Cells = 800;
+    OffsetRow(size_t start, size_t n, T fill) : first(64 / sizeof(T) + start), count(n) {
+        std::fill_n(cells, Cells, fill);
+    }
+    T* Row() { return cells + first; }
+    // True while every cell outside the row holds fill.
+    bool OutsideIs(T fill) const {
+        const auto same = [&](T c) { return c == fill; };
+        return std::all_of(cells, cells + first, same) && std::all_of(cells + first + count, cells + Cells, same);
+    }
+    alignas(64) T cells[Cells];
+    size_t first, count;
 };
 
 // Prints the best path so the log shows which paths were covered, then checks that forcing scalar
@@ -60,7 +91,7 @@
             for (size_t i = 0; i < n; ++i) {
                 // Reference is the weighted sum truncated by the shift, e.g. a = 255, b = 0, p = 1
                 // gives 255 * 1023 = 260865, and 260865 >> 10 = 254.
-                const unsigned want = (unsigned(a[i]) * unsigned(1024 - p) + unsigned(b[i]) * unsigned(p)) >> 10;
+                const unsigned want = Blended(a[i], b[i], p);
                 if (r[i] != want) {
                     ADD_FAILURE() << "p " << p << " a " << int(a[i]) << " b " << int(b[i]) << ": " << int(r[i])
                                   << " instead of " << want;
@@ -91,7 +122,7 @@
             const int p = int(gen() % 1025);
             LXBlendRow(a.get(), b.get(), r.get(), n, p);
             for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(r[i], (unsigned(a[i]) * unsigned(1024 - p) + unsigned(b[i]) * unsigned(p)) >> 10) << n;
+                ASSERT_EQ(r[i], Blended(a[i], b[i], p)) << n;
             EXPECT_EQ(r[n], 0x5A) << "written past " << n << " bytes";
 
             // Source is exactly 3 * n bytes, so reading the last pixel as a 4-byte load would run
@@ -102,20 +133,50 @@
             dst[n] = 0x12345678;
             LXExpand24To32Row(src.get(), dst.get(), n);
             for (size_t x = 0; x < n; ++x)
-                ASSERT_EQ(dst[x], 0xFF000000u | src[3 * x] | uint32_t(src[3 * x + 1]) << 8 |
-                                      uint32_t(src[3 * x + 2]) << 16)
-                    << "pixel " << x << " of " << n;
+                ASSERT_EQ(dst[x], Expanded(&src[3 * x])) << "pixel " << x << " of " << n;
             EXPECT_EQ(dst[n], 0x12345678u) << "written past " << n << " pixels";
+        }
+    }
+}
+
+// Picture rows are only 4-byte aligned, so the loops must accept any start. The byte rows pass
+// through all 64 starts, and a, b and r always begin at three different ones.
+TEST(PixelPaths, EveryRowStartWritesOnlyItsRow) {
+    std::mt19937 gen(7);
+    for (TLXPixelPath path : Paths()) {
+        SCOPED_TRACE(Name(path));
+        ForcePath f(path);
+        for (size_t n : {size_t(15), size_t(64), size_t(200)}) {
+            for (size_t start = 0; start < 64; ++start) {
+                OffsetRow<uint8_t> a(start, n, 0), b((start + 21) % 64, n, 0), r((start + 42) % 64, n, 0x5A);
+                for (size_t i = 0; i < n; ++i) a.Row()[i] = uint8_t(gen()), b.Row()[i] = uint8_t(gen());
+                const int p = int(gen() % 1025);
+                LXBlendRow(a.Row(), b.Row(), r.Row(), n, p);
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(r.Row()[i], Blended(a.Row()[i], b.Row()[i], p))
+                        << "byte " << i << " of " << n << ", start " << start;
+                EXPECT_TRUE(r.OutsideIs(0x5A)) << "written outside " << n << " bytes, start " << start;
+
+                // The destination moves by whole pixels: 16 of them span 64 bytes.
+                OffsetRow<uint8_t> src(start, 3 * n, 0);
+                OffsetRow<uint32_t> dst(start % 16, n, 0x12345678u);
+                for (size_t i = 0; i < 3 * n; ++i) src.Row()[i] = uint8_t(gen());
+                LXExpand24To32Row(src.Row(), dst.Row(), n);
+                for (size_t x = 0; x < n; ++x)
+                    ASSERT_EQ(dst.Row()[x], Expanded(src.Row() + 3 * x))
+                        << "pixel " << x << " of " << n << ", start " << start;
+                EXPECT_TRUE(dst.OutsideIs(0x12345678u)) << "written outside " << n << " pixels, start " << start;
+            }
         }
     }
 }
 
 // The four blending effects draw the same frames on every path.
 TEST(PixelPaths, BlendingTransitionsAreTheSameOnEveryPath) {
-    const int W = 333, H = 17;
+    const int H = 17;
     // Each call reseeds with 11, so every path blends the same two random pictures; the returned
     // bytes are all frames concatenated.
-    auto frames = [&](TLXPixelPath path, TLXTransitionType effect) {
+    auto frames = [&](TLXPixelPath path, TLXTransitionType effect, int W) {
         ForcePath f(path);
         TLXTransitionEffects fx(nullptr);
         fx.SetSize(W, H);
@@ -138,11 +199,15 @@
         }
         return out;
     };
-    for (TLXTransitionType e : {lxttCrossDissolve, lxttFadeOut, lxttFadeIn, lxttFadeOutIn}) {
-        // The scalar path's frames are the reference for every other path.
-        const auto want = frames(TLXPixelPath::Scalar, e);
-        for (TLXPixelPath path : Paths()) EXPECT_EQ(frames(path, e), want) << Name(path) << " effect " << int(e);
-    }
+    // Rows take 1000 bytes at the first width and 996 at the second; 996 is not a multiple of 8, so
+    // there neighbouring rows are aligned differently.
+    for (int W : {333, 331})
+        for (TLXTransitionType e : {lxttCrossDissolve, lxttFadeOut, lxttFadeIn, lxttFadeOutIn}) {
+            // The scalar path's frames are the reference for every other path.
+            const auto want = frames(TLXPixelPath::Scalar, e, W);
+            for (TLXPixelPath path : Paths())
+                EXPECT_EQ(frames(path, e, W), want) << Name(path) << " effect " << int(e) << " width " << W;
+        }
 }
 
 }  // namespace
